In the stop test, the count of active offers comes back as -1 when the store database cannot be opened or queried, and nothing reports it. Two failed counts are equal, so they would pass for a rollback. A failed count should fail the test with SQLite's reason, and the starting count should be above zero.

ActiveOffers starts attive at -1 and runs the query only when sqlite3_open_v2 returns SQLITE_OK. It discards the result of sqlite3_exec, so a failed open and a rejected query both end in a plain return of -1. The test takes this count before it starts the reader and the program, probably to compare it with a second count after the stop and so show that the cycle was rolled back. If both counts fail for the same reason, that comparison sees -1 against -1 and holds, although no offer was ever read.

I keep the result code of the open, replace it with that of the query when the query runs, and call ADD_FAILURE with sqlite3_errmsg when the code is not SQLITE_OK. The message has to be read before sqlite3_close, because it belongs to the connection. Returning an optional would not be enough by itself, since two empty optionals also compare equal. Throwing would work too, but a recorded failure keeps the helper's signature and lets the rest of the test still report what it finds.

The starting count also needs a check of its own. A store with no active offer gives a valid 0, and an unchanged 0 says nothing about a rollback because there was no offer to deactivate. ASSERT_GT(attive, 0) stops the test there, before the reader is started. The demo store is made with two expired offers and one running offer, so a healthy run should pass this check.

For example, if the table offte were missing, the present helper returns -1 silently and the test goes on. With the new lines the same call records a failure carrying SQLite's own message, and the assertion then ends the test. If the query counts 3 active offers, the helper returns 3 both now and afterwards, and the assertion passes. The query and the read-only open stay as they are.

@@ -99,17 +99,24 @@
   return lines;
 }
 
+// How many offers of the store database at `file` are active. A count that fails also fails the
+// test, with SQLite's reason: two failed counts would otherwise look like an unchanged store.
 int ActiveOffers(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   int attive = -1;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int esito = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (esito == SQLITE_OK) {
+    esito = sqlite3_exec(
         db, "SELECT count(*) FROM offte WHERE stato = 'A'",
         [](void* conta, int, char** valori, char**) {
           *static_cast<int*>(conta) = std::stoi(valori[0]);
           return 0;
         },
         &attive, nullptr);
+  }
+  if (esito != SQLITE_OK) {
+    ADD_FAILURE() << "active offers of " << file.string()
+                  << " not counted: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return attive;
@@ -123,6 +130,8 @@
   const DemoStore demo = CreateDemoStore(dir.path() / "demo", kToday);
   const std::filesystem::path dati = demo.drive_c / "sulvo" / "neg01" / "dati.mdb";
   const int attive = ActiveOffers(dati);
+  // Without an active offer the cycle would have nothing to change, and so nothing to roll back.
+  ASSERT_GT(attive, 0) << "the demo store has no active offer";
   test::OtherProgram lettore(dati, "BEGIN; SELECT count(*) FROM listi01", {},
                              "SELECT count(*) FROM offte");
   ASSERT_TRUE(lettore.Lock());
